The UDP search test should also cover changing the sort column of the target list while it is sorted descending, and should confirm that names and locations stay with their addresses after re-sorting. Today a direction carried over between columns, or mixed-up rows, could go unnoticed.

After the search, the test checks a few single cells: the name "S9-name" and the location "hall" at index 5, and the name "stranger" at index 0. Later it clicks the location header once and checks that the locations are sorted ascending with "nowhere" last. The address clicks before that one probably leave the list ascending, so the location click would give the same result whether the dialog resets the direction or keeps the old one. `ClickColumn` promises that another column sorts ascending, and that promise only shows when the list is descending beforehand.

The cells beside the address have a similar gap. The checks after the location click read the location column alone. If sorting rearranged one column's texts and left the others in place, that column would still look right.

I continue from the state the test already reaches. A second click on column 2 must give exactly the reverse of `locations`, so "nowhere" comes first. The click on column 0 then starts from a descending list and must give `expected` again. If the direction were carried over, the addresses would come out reversed and the comparison would fail. To check whole rows, I keep the name and location columns as they stand after the search, in address order, and compare both after the return to column 0. Index 5 must hold "S9-name" and "hall" again. One more click on column 0 must reverse both columns together. Comparing full columns covers the shipped printers too, without writing their texts into the test.

Sorting by name would be another candidate, but its expected order would depend on how the comparison treats upper and lower case, so I leave it out. Equal locations do no harm, because reversing a column of texts gives the same values however tied rows are ordered. The addresses are distinct, so their order fixes every row. The sort state belongs to the process and the test now ends with it descending. That should not affect a later search, since `SendTargetList` starts with `ascending` FALSE and its comment says a search ends the descending order.

@@ -125,6 +125,9 @@
         EXPECT_EQ("S9-name", Column(&d, IDC_SEND_TARGETS, 1)[5]);
         EXPECT_EQ("hall", Column(&d, IDC_SEND_TARGETS, 2)[5]);
         EXPECT_EQ("stranger", Column(&d, IDC_SEND_TARGETS, 1)[0]);
+        // The other cells in address order, to compare with after the header clicks.
+        const std::vector<std::string> names = Column(&d, IDC_SEND_TARGETS, 1);
+        const std::vector<std::string> byAddress = Column(&d, IDC_SEND_TARGETS, 2);
         EXPECT_EQ(expected.size(), SendTargetList::Shared().Targets().size());
         for (int id : kSearchButtons) EXPECT_TRUE(ui::FindControl(&d, id)->isEnabled()) << id;
         d.grab().save(ShotPath("send-search.png"));
@@ -141,6 +144,18 @@
         const std::vector<std::string> locations = Column(&d, IDC_SEND_TARGETS, 2);
         EXPECT_TRUE(std::is_sorted(locations.begin(), locations.end()));
         EXPECT_EQ("nowhere", locations.back());
+        // That change of column started from an ascending list. Reversed first, the locations leave
+        // a descending one, so the click back on the addresses has to reset the direction too.
+        emit header->sectionClicked(2);
+        EXPECT_EQ(std::vector<std::string>(locations.rbegin(), locations.rend()), Column(&d, IDC_SEND_TARGETS, 2));
+        emit header->sectionClicked(0);
+        EXPECT_EQ(expected, Column(&d, IDC_SEND_TARGETS));
+        // Each name and location still stands beside its own address, and moves with it.
+        EXPECT_EQ(names, Column(&d, IDC_SEND_TARGETS, 1));
+        EXPECT_EQ(byAddress, Column(&d, IDC_SEND_TARGETS, 2));
+        emit header->sectionClicked(0);
+        EXPECT_EQ(std::vector<std::string>(names.rbegin(), names.rend()), Column(&d, IDC_SEND_TARGETS, 1));
+        EXPECT_EQ(std::vector<std::string>(byAddress.rbegin(), byAddress.rend()), Column(&d, IDC_SEND_TARGETS, 2));
     });
     // The step leaves the dialog open, so RunSendDialog ends it with Cancel and that result comes
     // back here.
